The VLAN double in the form tests searches its map of VLANs several times to add or remove a single VLAN. It also builds each new VLAN in a local copy whose path bytes must not be the ones installed, and dropping an ID that the map lacks would silently create it. Adding and removing should each work on one map entry, with the same results as today.

Add looks a VLAN up by ID again and again. For a new ID it calls Vlans.count, fills a local V, copies V into the map through Vlans[Id], and then indexes the map once more to get Kept. The last step matters because the installed device path is a raw pointer into Path: V has its own buffer, which is freed on return, so installing V.Path.data() would publish dangling bytes. A comment has to warn about that, although the hazard exists only because there are two copies.

Drop has a similar problem. It takes an ID and reads Vlans[Id], which inserts an empty entry when the ID is missing. Remove therefore calls count first, and its comment gives that insertion as the reason. A known ID is searched for by count, by operator[] and by erase(Id). The destructor also starts from an entry it already has, Vlans.begin(), and reduces it to a key that Drop must search for again.

I use try_emplace in Add, because it finds or creates the entry in one step and reports which of the two happened. The path is then built directly in the map's entry, so there is no second buffer to confuse it with. Drop takes the map iterator, which suits both callers: the destructor passes Vlans.begin(), and Remove passes the result of find. Keeping the ID parameter and calling find inside Drop would avoid the accidental insertion, but it would still search for an entry that both callers already have. Moving V into the map would save the copy of the bytes, yet it would keep the two objects and the warning.

Take Add(5, 7) on an empty map, followed by Add(5, 3). Today the first call does three lookups and installs Kept.Path, whose VLAN node carries the ID bytes 5 and 0; the second finds count(5) equal to 1, sets the priority to 3 and returns EFI_SUCCESS. With try_emplace, the first call gets IsNew true and installs the same bytes from the entry. The second gets IsNew false, sets the priority to 3 and returns EFI_SUCCESS before it touches the path or the handle. Removing ID 6 from that map returns EFI_NOT_FOUND in both versions, now because find gives end().

The order of operations in Drop has to stay: the uninstall comes before the erase, since the erase frees the published bytes. Erasing through an iterator invalidates only that iterator, and the destructor's loop asks for begin() afresh each time, so it remains safe. The order in Remove stays as well, with RemoveStatus checked before the map is searched. No expectation needs to change. What the double should keep guaranteeing is that a repeated ID keeps its handle, that an unknown ID is refused, and that removing one VLAN leaves the others in place.

@@ -57,7 +57,7 @@
     // Child handles go before the controller, while the path bytes they publish still exist. Drop
     // erases its entry, so the loop always takes the new first one.
     while (!Vlans.empty()) {
-      Drop(Vlans.begin()->first);
+      Drop(Vlans.begin());
     }
     gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiDevicePathProtocolGuid, Path_.data(),
                                              &gEfiSimpleNetworkProtocolGuid, &Snp_, &gEfiVlanConfigProtocolGuid,
@@ -82,30 +82,27 @@
   // Setting an existing ID again changes only its priority and keeps its handle and path.
   EFI_STATUS Add(UINT16 Id, UINT8 Priority)
   {
-    if (Vlans.count(Id) != 0) {
-      Vlans[Id].Priority = Priority;
+    const auto [Entry, IsNew] = Vlans.try_emplace(Id);
+    // The VLAN is filled in inside the map, so the path installed below is the one that is kept.
+    Vlan &V = Entry->second;
+    V.Priority = Priority;
+    if (!IsNew) {
       return EFI_SUCCESS;
     }
-    Vlan V;
-    V.Priority = Priority;
     // The parent's four-byte end node is cut off, and a VLAN node with a new end node is appended.
     // The ID is stored low byte first: 5 gives 5, 0 and 300 gives 0x2C, 0x01.
     V.Path.assign(Path_.begin(), Path_.end() - 4);
     V.Path.insert(V.Path.end(),
                   {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, 0, (UINT8)Id, (UINT8)(Id >> 8), 0x7F, 0xFF, 0x04, 0x00});
-    Vlans[Id] = V;
-    // The path is installed from the copy kept in the map. The local V has its own buffer, which
-    // is freed on return.
-    Vlan &Kept = Vlans[Id];
-    return gBS->InstallMultipleProtocolInterfaces(&Kept.Handle, &gEfiDevicePathProtocolGuid, Kept.Path.data(), nullptr);
-  }
-  // Uninstalls before erasing, because the erase frees the path bytes. The ID must be in the map,
-  // as both callers make sure.
-  void Drop(UINT16 Id)
-  {
-    Vlan &V = Vlans[Id];
+    return gBS->InstallMultipleProtocolInterfaces(&V.Handle, &gEfiDevicePathProtocolGuid, V.Path.data(), nullptr);
+  }
+  // Uninstalls before erasing, because the erase frees the path bytes. Entry must refer to a VLAN
+  // in the map, as both callers make sure.
+  void Drop(std::map<UINT16, Vlan>::iterator Entry)
+  {
+    Vlan &V = Entry->second;
     gBS->UninstallMultipleProtocolInterfaces(V.Handle, &gEfiDevicePathProtocolGuid, V.Path.data(), nullptr);
-    Vlans.erase(Id);
+    Vlans.erase(Entry);
   }
 
 private:
@@ -157,11 +154,12 @@
     if (EFI_ERROR(D.RemoveStatus)) {
       return D.RemoveStatus;
     }
-    // An unknown ID is refused before Drop, whose map lookup would otherwise create an entry.
-    if (D.Vlans.count(VlanId) == 0) {
+    // An unknown ID is refused here, because Drop needs an entry of the map.
+    const auto Entry = D.Vlans.find(VlanId);
+    if (Entry == D.Vlans.end()) {
       return EFI_NOT_FOUND;
     }
-    D.Drop(VlanId);
+    D.Drop(Entry);
     return EFI_SUCCESS;
   }
 };
